The tests for large answers let real failures through. In the stalled-clients test, a failed second reading of tlvsd's memory counts as being under the limit. The client that does read its answer there is judged by the number of names alone. No test replaces a profile's contents while an answer is under way, and none has a reader that pauses and then continues. These cases should be covered. Wrong contents should be reported by naming the profile, without printing megabytes of text. Without this, a server that mixes up or loses contents could still pass.

These tests are about answers too large for one message, so what matters is whether the right contents arrive and what the server holds meanwhile. The snapshot test does compare names and contents, but its collecting code sits inline in the `callInParts` lambda. The other test makes four clients stall, then has `m_client` read the same kind of answer and looks only at the size of `KEY_ProfileNames`. An answer with the right number of names and wrong or missing contents would pass there.

The memory check has a more serious hole. `residentMiB` returns -1 when it finds no `VmRSS` line, and the present check feeds its second reading straight into a subtraction. Suppose `before` is 60 and the second reading fails: the expression becomes -1 - 60, which is -61, and -61 is below 40. The test then passes although nothing was measured. The opposite failure, with `before` at -1, goes unnoticed only while the second reading stays below 39.

I therefore require both readings to be positive before I compare them. With the same example, `ASSERT_GT(during, 0)` gets -1 and stops the test with a message that says what is missing. With real readings, say 60 before and 76 during, the difference is 16 and the limit of 40 applies exactly as it does today. The first reading is now used in every build, so `before` no longer needs `[[maybe_unused]]`. The second reading stays inside the block that sanitizer builds skip.

For the contents, I move the collecting code into one small struct, `Profiles`, whose `add` takes a part and appends its names and contents. The snapshot test, the new test and the final read of the stalled test can then share it. The alternative is to copy the two loops into each place, but then the next change to the shape of an answer would have to be made in several copies.

The present loop reads contents through `pairs(2)`, that is, by position. I keep that, because the order of names, classes and contents is what the existing test already relies on. However, asking a protobuf repeated field for an element that does not exist is not a clean test failure. So `add` first asserts that there are more than two pairs and names the number of the part that fell short. The assertion works there because `add` returns void, whereas it would not compile directly inside the lambda, which returns bool.

A second helper, `expectStored`, checks that the gathered answer has `kProfiles` names, an equal number of contents, and the expected name and contents at each index. Both sizes are asserted before the loop, so a short answer ends the check instead of indexing past the end of a vector. It makes the same comparisons as the loop it replaces in the snapshot test, so that test loses nothing.

One detail of the comparison does change. `EXPECT_EQ` on two strings prints both when they differ, and here each string is about a megabyte, so a single wrong profile floods the output and hides its own name. I compare with `==` inside `EXPECT_TRUE` and add `nameOf(i)` to the message. The condition is equally strict. If the profile at index 3 came back with one wrong byte, the present check would print two megabyte strings, while the new one reports the failed expression and the name of that profile.

The snapshot test changes the store after the first part by removing one profile and adding another. It never replaces contents, which is a different risk: a server could keep its list of names steady and still read the current contents when it builds a later part. I add an `updateProfile` call for the profile at `kProfiles - 2`, giving it the contents of `megabyteSet(0)`. That profile is near the end of the answer, so its contents are probably still unread on the server when the first part arrives.

The running answer must still carry the old contents at that index, and `expectStored` demands this because it compares with `megabyteSet(kProfiles - 2)`. The other half also needs pinning down, since otherwise an update that was silently dropped would look like a perfect snapshot. After the existing checks on the next list of names, I ask for that one profile with contents and expect exactly one entry equal to `megabyteSet(0)`. The names do not change with an update, so the existing expectations on `front()` and `back()` still hold.

The remaining gap lies between reading at full speed and never reading at all. A reader that falls behind for a moment and then catches up is the ordinary case, and a server that protects its memory by giving up on slow clients too eagerly would break it. The new test sleeps for 500 ms in the handler of the first part, makes a `getServerLevel` call on `m_client` during the same pause, and then reads on. It expects more than five parts and every profile intact.

I build this test on `callInParts` and not on `TlsTestClient`, which the stalled test uses. The library connection already checks that each part continues the answer, and it hands parts over one at a time, so pausing in the handler is enough to stop reading. The connection is opened with a timeout of 30 s instead of the default 5 s. Whether the call timeout covers the whole call or each wait does not matter then, and a slow sanitizer build has room. The 500 ms is the same pause that the stalled test already uses.

In the lambdas, the first part is recognised by `answer.parts == 0` before `add` runs, where the present code increments a counter in the condition. Both are true exactly once, on the first call. The count after the call is the number of parts in either form, so the expectation of more than five parts keeps its meaning.

The cost is one more run of the fixture's setup, which stores all the profiles again, and one more large read. I accept that, because pausing inside an existing test would blur which behaviour failed. I also include `<thread>` for `sleep_for`, extend the opening comment to mention readers that pause, and state in the comment on `residentMiB` that it returns -1 when the figure cannot be read, since both memory assertions now depend on that.

@@ -1,8 +1,10 @@
 // Large answers against a real tlvsd on a store file: contents are read part by part, from one
-// snapshot, and clients that stop reading hold no more than the part they were sent.
+// snapshot, clients that stop reading hold no more than the part they were sent, and clients
+// that pause get the rest once they read on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "tests/server/admin_calls.h"
 #include "tests/server/server_client_test.h"
@@ -27,7 +29,37 @@
     return name;
 }
 
-// tlvsd's resident memory in MiB, from /proc.
+// The profiles of one answer with contents, gathered part by part.
+struct Profiles {
+    int parts = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+
+    void add(const Response& part) {
+        ++parts;
+        ASSERT_GT(part.result().pairs_size(), 2) << "part " << parts << " has no contents";
+        for (const std::string& name : strings(part.result(), KEY_ProfileNames)) {
+            names.push_back(name);
+        }
+        for (const auto& element : part.result().pairs(2).value().array_value().elements()) {
+            contents.push_back(element.kvset_value().pairs(0).value().string_value());
+        }
+    }
+};
+
+// Expects every profile as SetUp stored it, in the order of the names.
+void expectStored(const Profiles& answer) {
+    ASSERT_EQ(answer.names.size(), static_cast<std::size_t>(kProfiles));
+    ASSERT_EQ(answer.contents.size(), answer.names.size());
+    for (int i = 0; i < kProfiles; ++i) {
+        EXPECT_EQ(answer.names[i], nameOf(i));
+        // EXPECT_EQ would print both megabytes.
+        EXPECT_TRUE(answer.contents[i] == megabyteSet(i).pairs(0).value().string_value())
+            << "contents of " << nameOf(i);
+    }
+}
+
+// tlvsd's resident memory in MiB, from /proc; -1 when it cannot be read.
 long residentMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -54,42 +86,59 @@
     auto writer = m_server.connect();
     ASSERT_NE(writer, nullptr);
     auto request = getProfileInfo("", "", true);
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
-    int parts = 0;
+    Profiles answer;
     const CTerror sent = m_client->callInParts(request, [&](Response& part) {
-        if (++parts == 1) {
+        if (answer.parts == 0) {
             // Changes after the first part do not reach this answer.
             EXPECT_EQ(call(*writer, removeProfile(nameOf(kProfiles - 1), "Application")),
                       CTerr_NoError);
             EXPECT_EQ(call(*writer, addProfile("Later", "Application", megabyteSet(0))),
                       CTerr_NoError);
+            EXPECT_EQ(call(*writer, updateProfile(nameOf(kProfiles - 2), "Application",
+                                                  megabyteSet(0))),
+                      CTerr_NoError);
         }
-        for (const std::string& name : strings(part.result(), KEY_ProfileNames)) {
-            names.push_back(name);
-        }
-        for (const auto& element : part.result().pairs(2).value().array_value().elements()) {
-            contents.push_back(element.kvset_value().pairs(0).value().string_value());
-        }
+        answer.add(part);
         return true;
     });
     ASSERT_EQ(sent, CTerr_NoError);
-    EXPECT_GT(parts, 5);
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(kProfiles));
-    ASSERT_EQ(contents.size(), names.size());
-    for (int i = 0; i < kProfiles; ++i) {
-        EXPECT_EQ(names[i], nameOf(i));
-        EXPECT_EQ(contents[i], megabyteSet(i).pairs(0).value().string_value()) << names[i];
-    }
+    EXPECT_GT(answer.parts, 5);
+    expectStored(answer);
     // The next answer sees the changes.
     Response response;
     ASSERT_EQ(call(*m_client, getProfileInfo("", "", false), &response), CTerr_NoError);
     EXPECT_EQ(strings(response.result(), KEY_ProfileNames).back(), nameOf(kProfiles - 2));
     EXPECT_EQ(strings(response.result(), KEY_ProfileNames).front(), "Later");
+    ASSERT_EQ(call(*m_client, getProfileInfo(nameOf(kProfiles - 2), "Application", true),
+                   &response),
+              CTerr_NoError);
+    Profiles updated;
+    updated.add(response);
+    ASSERT_EQ(updated.contents.size(), 1u);
+    EXPECT_TRUE(updated.contents[0] == megabyteSet(0).pairs(0).value().string_value());
+}
+
+TEST_F(LargeAnswersTest, ReaderThatPausesGetsTheRestOfItsAnswer) {
+    auto reader = m_server.connect(30s);  // the pause must not use up its call timeout
+    ASSERT_NE(reader, nullptr);
+    auto request = getProfileInfo("", "", true);
+    Profiles answer;
+    const CTerror sent = reader->callInParts(request, [&](Response& part) {
+        if (answer.parts == 0) {
+            std::this_thread::sleep_for(500ms);
+            EXPECT_EQ(call(*m_client, getServerLevel()), CTerr_NoError);
+        }
+        answer.add(part);
+        return true;
+    });
+    ASSERT_EQ(sent, CTerr_NoError);
+    EXPECT_GT(answer.parts, 5);
+    expectStored(answer);
 }
 
 TEST_F(LargeAnswersTest, ClientsThatStopReadingHoldOnePartAndOthersAreServed) {
-    [[maybe_unused]] const long before = residentMiB(m_server.pid());
+    const long before = residentMiB(m_server.pid());
+    ASSERT_GT(before, 0) << "tlvsd's memory cannot be read";
     // Four key holders ask for every profile with contents and never read.
     std::vector<std::unique_ptr<TlsTestClient>> stalled;
     tlv::wire::ClientFrame frame;
@@ -108,12 +157,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);  // the figure is bench_tlvsd_limits
 #if !defined(__SANITIZE_ADDRESS__)
     // Four whole answers would be 160 MiB; four parts of 4 MiB are not.
-    EXPECT_LT(residentMiB(m_server.pid()) - before, 40) << "before: " << before << " MiB";
+    const long during = residentMiB(m_server.pid());
+    ASSERT_GT(during, 0) << "tlvsd's memory cannot be read";
+    EXPECT_LT(during - before, 40) << "before: " << before << " MiB";
 #endif
     // A client that reads gets the whole answer all the same.
     ASSERT_EQ(call(*m_client, getProfileInfo("", "", true), &response), CTerr_NoError);
-    EXPECT_EQ(strings(response.result(), KEY_ProfileNames).size(),
-              static_cast<std::size_t>(kProfiles));
+    Profiles whole;
+    whole.add(response);
+    expectStored(whole);
 }
 
 }  // namespace
